The ID tests reach new IDs only through `NextItemID`, so nothing here checks `ContinueItemID`, which numbers items made one after another without walking the tree. If it went wrong, two items could end up sharing one section and a save would lose one of them. Please cover such runs: after a stale, an ahead and a past-32-bit counter, when the largest number is already taken, beside numbers too big to count, and after a deletion. Also check that a run of new items with files survives a save and a reload intact.

The tests get every new ID from `AddNewItem`, which adds a child to the root and sets its ID with `tree.NextItemID()`. That covers one way of numbering. The tree has a second one, `ContinueItemID`, meant for several items made in a row, and the project's item rules offer the same split between a first item and the next ones of an insert. Its contract is to give the ID after the last one without walking the tree, and no check here exercises it.

That gap matters because of what the function leaves out. `NextItemID` is safe against a bad counter because it compares with the IDs in the tree. `ContinueItemID` relies on the previous call having put the counter right. If that assumption broke, the new item would get an ID another item holds, and both would then name the same section of the tree file.

I want a second helper beside `AddNewItem`, called `ContinueWithNewItem`, which does the same thing but asks `ContinueItemID`. A flag on `AddNewItem` is the alternative, but a call such as `AddNewItem(tree, true)` says little at the call site, and two names let each expectation read as what it is. The node goes into the tree in the same way in both, so the next full walk sees the IDs that a run gave.

The existing cases already build the interesting counters, so most of the coverage can follow their last checks. In the stale-counter case `LastIndex` is set to -7 by hand, and `AddNewItem` still gives `Root-C00006`. At present the case stops there. With the new check, continuing must give `Root-C00007`, which shows that `NextItemID` repaired the counter itself and did not merely return a good ID once. I do not set the counter by hand between a `NextItemID` and a `ContinueItemID`, because the contract of the quick form promises nothing for that.

The same step suits two other cases. After `Root-C100000` a run must give `Root-C100001`, so the quick form has to write six digits just as the full one does. After the reload at 2147483649, continuing must give `Root-C2147483650`, which would go wrong if the quick form narrowed the counter to 32 bits. The project with the number past 64 bits gets one step too, from `Root-C00008` to `Root-C00009`.

The most delicate case is an ID that holds 9223372036854775807. Nothing is free above it, so `NextItemID` takes the lowest free number, and `ContinueItemID` has to fall back to a full search. The existing project with numbers 0 and 1 taken gives `Root-C00002`, and a run should go on with `Root-C00003`. That check alone is weak, though, because simply adding one to the last number gives the same answer.

So I also want a project where the two behaviours differ. With the largest number, `Root-C00000` and `Root-C00002` in use, the first new ID is `Root-C00001`. Adding one would then give `Root-C00002`, which is taken, while the fallback gives `Root-C00003` and then `Root-C00004`. This is the input that tells a correct fallback from a missing one, and it deserves a test of its own name so that a failure points straight at it.

Deletion is the next edge. An ahead counter is kept so that IDs of deleted items are not given again, and a run must respect that as well. Starting from `LastIndex=3` with only `Root-C00001` present, the new IDs are 3 and then 4. Once the item with number 4 is deleted, continuing must give `Root-C00005`. If that one is deleted too, a full `NextItemID` must give `Root-C00006`, because the counter has moved on even though the highest number left in the tree is 3.

The last test follows a run through the file. It starts from `LastIndex=0` with `Root-C00004` present, makes three items numbered 5, 6 and 7, saves, and expects `LastIndex` to read back as 8. A second tree then loads the project and must hold four children with exactly those IDs in order, nothing skipped and nothing missing. A shared section would show up here as a lost or skipped item, which is the harm the whole rule exists to prevent.

Those new items need item files. A child without a file name is left out of the tree at load, so a node with only an ID would vanish for a reason unrelated to numbering. Each one therefore gets a small file from the `Item` fixture, and its `FilePath` is set to that file before the tree is saved. I expect the save to write the bare file name from that path, since the loader treats a name with a directory part as unreadable, and the check on the missing count would catch it otherwise.

No existing expectation has to change, because each added step comes after the last check on its tree. All the new values follow from the documented contract of the two functions and from the results the present checks already state. The one assumption I make about the internals is that a run moves `WindowData.LastIndex`, and the saved value of 8 pins that down, since a counter left behind would make the next session depend on the walk alone.

@@ -33,6 +33,14 @@
   return node->Data()->ID;
 }
 
+// The same for the next of several items made in a row: its ID follows the
+// one given last, without a walk over the tree.
+std::string ContinueWithNewItem(TProjectTree &tree) {
+  TProjectNode *node = tree.AddChild(tree.RootNode(), "new");
+  node->Data()->ID = tree.ContinueItemID();
+  return node->Data()->ID;
+}
+
 } // namespace
 
 TEST(ItemIDs, ANewIDIsNeverOneInUseWhateverLastIndexSays) {
@@ -62,6 +70,8 @@
     EXPECT_EQ(AddNewItem(tree), "Root-C00005");
     tree.WindowData.LastIndex = -7;
     EXPECT_EQ(AddNewItem(tree), "Root-C00006");
+    // That put the counter right for the items that follow in a row.
+    EXPECT_EQ(ContinueWithNewItem(tree), "Root-C00007");
   }
   {
     // An ahead counter is kept: IDs of deleted items are not given again.
@@ -71,6 +81,7 @@
     ASSERT_TRUE(tree.LoadProject(t.Dir()));
     EXPECT_EQ(AddNewItem(tree), "Root-C99999");
     EXPECT_EQ(AddNewItem(tree), "Root-C100000"); // six digits from here
+    EXPECT_EQ(ContinueWithNewItem(tree), "Root-C100001");
   }
 }
 
@@ -87,6 +98,7 @@
   ASSERT_TRUE(again.LoadProject(t.Dir()));
   EXPECT_EQ(again.WindowData.LastIndex, 2147483649);
   EXPECT_EQ(AddNewItem(again), "Root-C2147483649");
+  EXPECT_EQ(ContinueWithNewItem(again), "Root-C2147483650");
 
   // An ID that holds the largest number leaves nothing above it: the lowest
   // free number is taken, still never one in use.
@@ -95,10 +107,63 @@
   TProjectTree top;
   ASSERT_TRUE(top.LoadProject(full.Dir()));
   EXPECT_EQ(AddNewItem(top), "Root-C00002");
+  EXPECT_EQ(ContinueWithNewItem(top), "Root-C00003");
   // Numbers past 64 bits are not counters and do not stop the count.
   TempDir huge;
   WriteProject(huge, "LastIndex=5\r\n", {"Root-C99999999999999999999", "Root-C00007"});
   TProjectTree big;
   ASSERT_TRUE(big.LoadProject(huge.Dir()));
   EXPECT_EQ(AddNewItem(big), "Root-C00008");
+  EXPECT_EQ(ContinueWithNewItem(big), "Root-C00009");
 }
+
+TEST(ItemIDs, ARunBelowTheLargestNumberSkipsIDsInUse) {
+  // Nothing is free above the largest number, and the number after the first
+  // new one is taken: counting on by one would give Root-C00002 twice.
+  TempDir t;
+  WriteProject(t, "", {"Root-C9223372036854775807", "Root-C00000", "Root-C00002"});
+  TProjectTree tree;
+  ASSERT_TRUE(tree.LoadProject(t.Dir()));
+  EXPECT_EQ(AddNewItem(tree), "Root-C00001");
+  EXPECT_EQ(ContinueWithNewItem(tree), "Root-C00003");
+  EXPECT_EQ(ContinueWithNewItem(tree), "Root-C00004");
+}
+
+TEST(ItemIDs, ARunDoesNotGiveTheIDOfADeletedItemAgain) {
+  TempDir t;
+  WriteProject(t, "LastIndex=3\r\n", {"Root-C00001"});
+  TProjectTree tree;
+  ASSERT_TRUE(tree.LoadProject(t.Dir()));
+  EXPECT_EQ(AddNewItem(tree), "Root-C00003");
+  EXPECT_EQ(ContinueWithNewItem(tree), "Root-C00004");
+  tree.Delete(tree.RootNode()->GetLastChild());
+  EXPECT_EQ(ContinueWithNewItem(tree), "Root-C00005");
+  tree.Delete(tree.RootNode()->GetLastChild());
+  EXPECT_EQ(AddNewItem(tree), "Root-C00006");
+}
+
+TEST(ItemIDs, ARunOfNewItemsIsWholeAfterASaveAndALoad) {
+  TempDir t;
+  WriteProject(t, "LastIndex=0\r\n", {"Root-C00004"});
+  TProjectTree tree;
+  ASSERT_TRUE(tree.LoadProject(t.Dir()));
+  const std::vector<std::string> ids = {"Root-C00004", "Root-C00005", "Root-C00006",
+                                        "Root-C00007"};
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(i == 1 ? AddNewItem(tree) : ContinueWithNewItem(tree), ids[i]);
+    // An item without a file name would be left out by the load.
+    const std::string file = "new" + std::to_string(i) + ".txt";
+    Item(t, file, "new");
+    tree.RootNode()->GetLastChild()->Data()->Files.FilePath = t.Path(file);
+  }
+  ASSERT_TRUE(Ok(tree.SaveTreeFile(t.Dir() + "MainTree.dat")));
+  EXPECT_EQ(TIniFile(t.Dir() + "MainTree.dat").ReadString("Root", "LastIndex", ""), "8");
+
+  TProjectTree again;
+  ASSERT_TRUE(again.LoadProject(t.Dir()));
+  EXPECT_TRUE(again.SkippedItems().empty());
+  EXPECT_EQ(again.LoadedMissingCount(), 0u);
+  ASSERT_EQ(again.RootNode()->Count(), static_cast<int>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(again.RootNode()->Item(static_cast<int>(i))->Data()->ID, ids[i]);
+}
